When a label can change state, its hover copies should look like the main field, apart from their colours and the one-pixel shift to each side. Today they get the field's position and box width once, when they are made, and later only its text and the width given to setTextWidth. If code changes the font, size, position, box, scale, rotation, opacity or blend through textField(), the caption jumps back to its old look on hover. Please make the copies take on that look when the hover state, text or text width is set, and when the label is shown.

The label keeps one main text field and, once setCanChangeState(true) has run, two coloured copies that replace it while the label is hovered. The effect only works if the copies match the main field in everything except colour and a one-pixel shift to each side. The header exposes the main field through textField(), so any caller can change its font, size, position, scale or opacity directly. The label is not told about such a change, and the copies do not receive it.

The cause is that the main field's properties are copied piecemeal. When the copies are made, setCanChangeState gives them x, y, boxWidth and the text, while their font and size come from _fontName and _fontSize rather than from the main field. After that, setText passes on the text, setTextWidth passes on the box width, and refresh passes on the text again. None of these places copies boxHeight, scale, rotation, alpha, blend, font or size from the main field, and after creation nothing copies the position.

Take a label of size 8 with copies already made, whose main field sits at x 0. A caller sets textField()->x to 4 and calls textField()->setSize(16), and then the label is hovered. At present refresh only sets the text, so the copies still stand at x -1 and 1 with the size they were made with, and the caption shrinks and jumps left under the pointer. With the new behaviour the copies stand at x 3 and 5 with size 16, which is where the main field was drawn, one pixel to each side.

The order of calls matters today as well. If the same two changes are made before setCanChangeState(true), the copies do land at x 3 and 5, because x is read from the main field at that moment. Their size is still wrong, because makeField is given _fontSize, which is 8. Under the new lines both orders end the same way, since the look is always read from the main field and the constructor arguments serve only to create the fields.

I want one place that knows what a copy shares with its source. A file-local function, copyLook, transfers the text, font, size, both box dimensions, position with a horizontal offset, scale, rotation, alpha and blend. A second one, matchCopies, applies it to whichever copies exist, with HOVER_OFFSET negative for the first and positive for the second. Both work through the public interface of TextField and DisplayObject, so they can stay in an unnamed namespace and the class declaration does not change.

Two properties are left out on purpose. The text colour belongs to the copies, because HOVER_LEFT and HOVER_RIGHT are the whole point of having them. Visibility belongs to refresh: while the label is hovered the main field has visible set to false, so copying that flag would hide the copies exactly when they are needed. I state both exclusions in the comment on copyLook, because someone extending the list later could easily add one of them.

Another option is to have callers change the look through new setters on the label, each forwarding to three fields. That would add a setter for every property, require a change to the header, and still leave textField() as a way around them. Destroying and remaking the copies on each hover would also pick up the look, but it would change the child list every time and invalidate pointers obtained from firstLabel() and secondLabel(). Matching the existing copies keeps those pointers valid and costs a handful of assignments.

The file's opening comment says that setters store a flag and call refresh, so matching in refresh covers the hover state. Calling matchCopies from setText and setTextWidth replaces their separate forwarding lines, and it means that changing either on a hovered label also brings the rest of the look up to date. In setCanChangeState the copies can then be added as they come from makeField, because the refresh at the end of that function fills them in before anything is drawn. The second copy is still added before the first, so the 0xFFE886 copy stays on top.

show needs its own call. A label can be hidden while hovered, have its main field changed, and then be shown again with the copies still the visible fields. I call matchCopies there rather than refresh, because refresh writes the label's alpha and FadeAnimation fades in to the opacity the target has when show is called. An opacity set by the caller would be lost if refresh ran just before the fade. A second show on an already visible label returns early and does not match again, which is consistent with it doing nothing else.

One limit remains. If a caller changes the main field directly while the label is hovered, the copies follow at the next of these calls and not in the same frame. The main field is invisible at that moment and has no change notice that the label could listen to. The text already behaves this way when it is typed straight into the field, so I keep the same rule for the whole look and write it into the opening comment.

Existing callers should see no difference. Menus and buttons set text, text width and hover through the label and move the label itself, not its field. For a main field that nobody has altered, the copies get the same font and size that makeField already gave them, and the offsets are still -1 and 1. The one thing that could notice is code that adjusts a copy through firstLabel() or secondLabel(), since its position or scale is now overwritten at the next match. I know of no such code, but it is worth a search.

A test should turn on setCanChangeState, change position, size, scale and alpha through textField(), call setIsOver(true), and check both copies against the main field, with x one less and one more. It should also check that the copies keep their two hover colours and are visible while the main field is not. A second case makes the changes before setCanChangeState(true) and expects the same values. A third hides a hovered label, moves its field, calls show, and expects the copies to have moved as well.

@@ -3,6 +3,9 @@
  * take its place while hovered. Setters store a flag and call refresh, which alone decides which
  * fields are visible. The fade is made at the first show unless an animation was set before, and a
  * label without one ignores hide.
+ *
+ * The copies take their text and look from the main field in refresh, setText, setTextWidth and
+ * show. A look set through textField() while the copies are on view is seen at the next of these.
  */
 #include "game/gui/AnimatedLabel.h"
 
@@ -12,6 +15,38 @@
 #include "runtime/TextField.h"
 
 #include <utility>
+
+namespace {
+
+// How far each hover copy stands from the main field, in the label's pixels: the first copy to
+// the left, the second to the right.
+constexpr double HOVER_OFFSET = 1;
+
+// Gives a hover copy everything of the main field that decides how its text is laid out and
+// drawn, dx pixels to the side. Two things are left out on purpose: the colour, which is the
+// copy's own, and the visibility, which refresh alone decides.
+void copyLook(const rt::TextField& from, rt::TextField& to, double dx) {
+    to.setFont(from.font());
+    to.setSize(from.size());
+    to.setText(from.text());
+    to.boxWidth = from.boxWidth;
+    to.boxHeight = from.boxHeight;
+    to.x = from.x + dx;
+    to.y = from.y;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.rotation = from.rotation;
+    to.alpha = from.alpha;
+    to.blend = from.blend;
+}
+
+// Brings the hover copies up to date with the main field; without copies it does nothing.
+void matchCopies(const rt::TextField& mainField, rt::TextField* first, rt::TextField* second) {
+    if (first) copyLook(mainField, *first, -HOVER_OFFSET);
+    if (second) copyLook(mainField, *second, HOVER_OFFSET);
+}
+
+} // namespace
 
 // The caret layer is added first and so lies beneath the text. Mouse input is off, so the label
 // does not take events from what lies under it.
@@ -32,6 +67,9 @@
     if (_visible) return;
     _callback = std::move(callback);
     _visible = true;
+    // The label may have been hidden while hovered, and its main field changed since. Not refresh:
+    // that sets alpha, and the fade goes up to the alpha it finds here.
+    matchCopies(*_mainLabel, _firstLabel.get(), _secondLabel.get());
     if (!_animation) setAnimation(std::make_unique<FadeAnimation>());
     _animation->show([this] { doCallback(); });
 }
@@ -57,8 +95,7 @@
 
 void AnimatedLabel::setText(const std::string& text) {
     _mainLabel->setText(text);
-    if (_firstLabel) _firstLabel->setText(text);
-    if (_secondLabel) _secondLabel->setText(text);
+    matchCopies(*_mainLabel, _firstLabel.get(), _secondLabel.get());
 }
 
 double AnimatedLabel::textWidth() const {
@@ -69,8 +106,7 @@
     // The copies get the same box width, or their text would be laid out differently from the main
     // field's.
     _mainLabel->boxWidth = w;
-    if (_firstLabel) _firstLabel->boxWidth = w;
-    if (_secondLabel) _secondLabel->boxWidth = w;
+    matchCopies(*_mainLabel, _firstLabel.get(), _secondLabel.get());
 }
 
 double AnimatedLabel::textHeight() const {
@@ -83,15 +119,11 @@
     _canChangeState = v;
     if (v) {
         _secondLabel = GuiFonts::makeField(_fontSize, HOVER_RIGHT, _fontName);
-        _secondLabel->x = _mainLabel->x + 1;
         _firstLabel = GuiFonts::makeField(_fontSize, HOVER_LEFT, _fontName);
-        _firstLabel->x = _mainLabel->x - 1;
-        for (auto* f : {_secondLabel.get(), _firstLabel.get()}) {
-            f->y = _mainLabel->y;
-            f->boxWidth = _mainLabel->boxWidth;
-            f->setText(_mainLabel->text());
-            addChild(f); // the 0xFFE886 copy ends above the other
-        }
+        // Both are still empty here; the refresh below gives them the main field's text and look
+        // before anything is drawn.
+        addChild(_secondLabel.get());
+        addChild(_firstLabel.get()); // the 0xFFE886 copy ends above the other
     } else {
         // The copies leave the display list before they are destroyed; the refresh below then
         // makes the main field visible again, even if it was hidden by a hover.
@@ -121,9 +153,9 @@
         _mainLabel->visible = true;
         return;
     }
-    // The copies show what the main field shows now (it may be typing).
-    _firstLabel->setText(_mainLabel->text());
-    _secondLabel->setText(_mainLabel->text());
+    // The copies show what the main field shows now (it may be typing), in the look it has now
+    // (it may have been moved or restyled through textField()).
+    matchCopies(*_mainLabel, _firstLabel.get(), _secondLabel.get());
     _mainLabel->visible = !_isOver;
     _firstLabel->visible = _secondLabel->visible = _isOver;
 }
